In the `NetworkKeys` tests, the `Supplicant` callback returns pointers that stay good for as long as it lives. `ValueSource` promises less: a value is valid only until the next call. A reader that holds on to an answer for too long would therefore pass unnoticed. The test supplicant should give no more than that promise, so that an old answer is visibly wrong once another key is asked, even a key without a value. Also wanted is a check that a read with many answered texts gives each field its own answer, including when one text is unanswered.

`Supplicant` looks a key up in `m_values` and returns `found->second.c_str()`. The comment there says what follows from this: the pointer lives as long as the `Supplicant`. The contract in `NetworkKeys.h` is narrower, because a `ValueSource` value is valid until the next call. The fake is therefore kinder than any source that only keeps the contract, and the tests cannot tell a reader that copies in time from one that copies late.

Take a supplicant that has `psk` with the value `psk`, and a reader that keeps that pointer, asks for another key and only then copies. With the present lines the pointer still reads `psk`, so the network gets the right text and the test passes. Against a source that reuses its reply buffer, the same reader would store something else. That is the kind of mistake a test double should expose, and here it hides it.

The most direct cure is to have the fake answer from one buffer that every call overwrites. I fill the buffer with `#` at the start of each call and then copy the found value into it. In the example, the kept pointer reads `###` after the next key is asked, if `psk` is the longest value and the next key has none. If the next key has a value, the pointer reads that value instead. Either way the text is wrong in a way that a comparison of the networks shows.

The overwriting has to come before the lookup, because a key without a value is also a next call. If only found values were written to the buffer, an answer would survive any run of unanswered keys after it. A load from a small map consists mostly of such runs, so the fake would stay too kind in exactly the common case.

I considered assigning each value to a `std::string` member and returning its `c_str()`. A longer value can make the string reallocate, and a stale pointer would then refer to freed memory. Reading that is undefined behaviour, which may pass by luck without a sanitizer. I also considered overwriting the last returned string inside `m_values`, but that would destroy the supplicant's own values, so asking for the same key again would give a wrong answer.

So the buffer is a `std::vector<char>` that the constructor sizes once, to the longest value plus one for the NUL, and it is not resized afterwards. The fill leaves out the last character, which is zero from the `resize`. A stale pointer thus always refers to a terminated text inside live storage, and the failure is the same on each run. With an empty map the buffer holds just the NUL, the fill covers an empty range, and each call returns null as before.

Nothing changes for a reader that keeps the contract. A key with a value still gives that text, a key without one still gives null, and `asked` still gets every key first. I expect `readNetworkKeys` to pass, since its own header states the rule that the fake now enforces, but the whole test file has to run to confirm that. The constructor keeps its signature, so the places that build a `Supplicant` need no change.

The fake now has behaviour of its own that the other tests rest on, so it deserves a small test. With `ssid` as `home` and `psk` as `k`, I ask for `ssid` and see `home`, then ask for `bssid`, which has no value, and get null. The first pointer must then read `####`. After that `psk` must give `k`, which shows that a short answer is terminated correctly in a buffer that was sized for a longer one.

The second check concerns the reader. An overwritten answer shows best when neighbouring keys are answered too, because a late copy then stores the text of another field. I answer each text in `LOAD_ORDER` with the name of its own row, and compare with a network in which those texts are set directly. The values also contain `key_mgmt` as `NONE` and a `wep_tx_keyidx` of `2`, because the WEP keys are read only under such a key management, and the existing rules ask for them only after an index.

The same comparison then runs once per text with that one key unanswered. The expected network is loaded first from the two WEP values alone, so an unanswered field keeps whatever a read without its answer gives. This matters for the BSSID, which gets a default and not null when there is no answer, and I need no special case for it. A trace names the missing key, so that a failure points at the field. Finally, the comment at the top of the file describes the fake and the coverage, so it should mention both the shorter life of an answer and the new check.

@@ -1,10 +1,10 @@
 /*
  * Tests readNetworkKeys, which fills a WifiNetwork by asking a callback for one key per field and
  * turning each answer into a text or a number. Supplicant plays that callback: it answers from a
- * map and records the keys asked in order. Loaded reads into a fresh network, and expectSame
- * compares every value of two networks through valuesOf. The tests cover the order of keys, when
- * WEP keys are asked, how texts and numbers are parsed, and which few fields a read without
- * answers sets.
+ * map, ends each answer with the next call, and records the keys asked in order. Loaded reads into
+ * a fresh network, and expectSame compares every value of two networks through valuesOf. The tests
+ * cover the order of keys, when WEP keys are asked, how texts and numbers are parsed, that each
+ * text comes from its own answer, and which few fields a read without answers sets.
  */
 #include "settings/replies/NetworkKeys.h"
 
@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,23 +61,35 @@
     return field == Field::NETWORK_STATUS ? "disabled" : rowOf(field).key;
 }
 
-// A supplicant that has these values.
+// A supplicant that has these values. It promises no more than ValueSource does: an answer is valid
+// until the next call, which overwrites it, also where the next key has no value.
 class Supplicant {
 public:
-    explicit Supplicant(Values values) : m_values(std::move(values)) {}
+    explicit Supplicant(Values values) : m_values(std::move(values)) {
+        std::size_t longest = 0;
+        for (const auto& entry : m_values)
+            longest = std::max(longest, entry.second.size());
+        // The buffer fits every value and its NUL, so it never moves.
+        m_answer.resize(longest + 1);
+    }
 
     const char* operator()(const std::string& key) {
         asked.push_back(key);
+        // The last character stays NUL: an answer that is read too late is still a text.
+        std::fill(m_answer.begin(), m_answer.end() - 1, '#');
         const auto found = m_values.find(key);
-        // A key missing from the map gives null. A found value points into m_values and lives as
-        // long as this Supplicant.
-        return found == m_values.end() ? nullptr : found->second.c_str();
+        // A key missing from the map gives null.
+        if (found == m_values.end())
+            return nullptr;
+        std::copy_n(found->second.c_str(), found->second.size() + 1, m_answer.begin());
+        return m_answer.data();
     }
 
     Texts asked; // the keys, in order
 
 private:
     Values m_values;
+    std::vector<char> m_answer; // the present answer
 };
 
 Texts keysAskedFor(const Values& values) {
@@ -115,6 +129,15 @@
 
 unsigned int loadedNumber(Field field, const std::string& value) {
     return loadedWith(field, value).fields.number(field);
+}
+
+TEST(Supplicant, EndsAnAnswerWithTheNextCall) {
+    Supplicant supplicant(Values{{"ssid", "home"}, {"psk", "k"}});
+    const char* const answer = supplicant("ssid");
+    EXPECT_STREQ(answer, "home");
+    EXPECT_EQ(supplicant("bssid"), nullptr);
+    EXPECT_STREQ(answer, "####");
+    EXPECT_STREQ(supplicant("psk"), "k");
 }
 
 // LOAD-15
@@ -189,6 +212,31 @@
     }
     // An empty BSSID leaves null, not NO_BSSID.
     EXPECT_EQ(loadedWith(Field::BSSID, "").network.getBssid(), nullptr);
+}
+
+// Answers every text but these with the name of its row, so a text from another answer shows.
+void expectOwnTexts(FieldSet unanswered) {
+    // The WEP keys are read only with such a key management and an index.
+    Values values = {{"key_mgmt", "NONE"}, {"wep_tx_keyidx", "2"}};
+    Loaded expected(values);
+    for (const Field field : LOAD_ORDER) {
+        const FieldRow& row = rowOf(field);
+        if (!isText(row) || contains(unanswered, field))
+            continue;
+        values[row.key] = row.name;
+        expected.fields.setText(field, row.name);
+    }
+    expectSame(Loaded(values), expected);
+}
+
+TEST(NetworkKeys, TakeEachTextFromItsOwnAnswer) {
+    expectOwnTexts(0);
+    for (const Field field : LOAD_ORDER) {
+        if (!isText(rowOf(field)))
+            continue;
+        SCOPED_TRACE(std::string("without ") + keyOf(field));
+        expectOwnTexts(setOf(field));
+    }
 }
 
 // A new network that was loaded with this one value has this number, and nothing else is changed.
